Allocate and AllocateAligned each carry their own copy of the zero-size adjustment and of the new handler loop. The four nothrow forms of operator new also wrap their call in the same lambda boilerplate. A correction to the retry rule has to be made twice, and the two copies can drift apart without anyone noticing. State the zero-size and retry rules once for plain and aligned allocation, and make the nothrow forms say only which allocation they guard. Results, exceptions and handler behaviour must stay as they are for callers of operator new.

Allocate and AllocateAligned do the same job around two different system calls. Both turn a size of 0 into 1, loop forever, return the memory on success, and otherwise fetch the handler with std::get_new_handler. They throw std::bad_alloc if the handler is null, and call it and go round again if it is not. Only the attempt in the middle differs: std::malloc(size) in one, posix_memalign with a clamped alignment in the other. The retry rule is the part that the language standard prescribes, so it is the part that least deserves two copies.

I want one function template, AllocateWith, that owns the size adjustment and the loop and takes the attempt as a callable. The attempt receives the adjusted size and returns either memory or null. Passing the size as an argument matters: if the lambda captured it, each caller would have to correct zero before building the lambda, and that line would stay duplicated. The alignment clamp stays in AllocateAligned, because it means nothing to malloc.

The two system calls report failure differently, so the aligned lambda has to translate. posix_memalign returns 0 on success and writes the pointer through its first argument. The lambda therefore returns memory when the result is 0 and nullptr otherwise, instead of trusting what the pointer holds after a failure. The old aligned loop tests the return code, while the shared loop tests the pointer. The two tests agree as long as a successful call yields a non-null pointer, and since the size is always at least 1 by then, it does.

A simpler-looking route is to send plain allocation through AllocateAligned with a small alignment and delete Allocate altogether. I reject it because it would swap malloc for posix_memalign on every ordinary new, which changes the allocator path for the sake of a few lines. A macro for the loop would also remove the copy, but the file already uses a template that takes a callable, namely NoThrow, so a second one fits its style.

NoThrow itself can be easier to call. Today each nothrow operator builds a capturing lambda whose only purpose is to hold arguments for a single call. If NoThrow takes the function and its arguments, the operators read NoThrow(Allocate, size) and NoThrow(AllocateAligned, size, alignment). Allocate and AllocateAligned are not templates and each has a single signature, so passing them by name is unambiguous. The arguments are a std::size_t and a std::align_val_t, so taking them by value costs nothing worth avoiding. The catch (...) and the noexcept stay.

Take new with a size of 0 and an alignment of 4 on a 64-bit target. Under the present lines align becomes 8, size becomes 1, and the call is posix_memalign(&memory, 8, 1). Under the new lines AllocateAligned raises align to 8, AllocateWith raises the size to 1, and the lambda makes the same call. For a plain request too large to satisfy with no handler installed, malloc returns null and std::bad_alloc is thrown, both before and after. The nothrow form of that request returns nullptr in both cases.

Handlers deserve a careful look, since they are the reason the loop exists. The handler is still fetched anew after each failed attempt, so a handler that installs another one, or removes itself by setting null, takes effect on the next failure. A handler that throws its own exception still passes it out of the throwing forms, because AllocateWith catches nothing, and NoThrow still turns it into nullptr. The order of attempt, handler lookup, throw and handler call is the same as before.

A test should pin the shared rules on both paths. Zero-size plain and aligned requests should return non-null pointers, and an aligned result should be a multiple of the requested alignment. For an impossible size, a handler that counts its calls and then clears itself should run once before std::bad_alloc appears, and the nothrow forms should give nullptr in the same situation. Nothing outside these helpers and the four nothrow operators has to change, because the signatures of the operators stay as they are.

@@ -10,33 +10,38 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
+// The loop behind every form of new: attempt(size) returns memory or null,
+// and after a null the new handler runs before the next attempt, or bad_alloc
+// is thrown if there is no handler. A size of zero asks for one byte, since
+// the attempt may answer zero with null.
+template <typename Function>
+void* AllocateWith(std::size_t size, Function attempt) {
   if (size == 0) size = 1;
   for (;;) {
-    if (void* memory = std::malloc(size)) return memory;
+    if (void* memory = attempt(size)) return memory;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
+void* Allocate(std::size_t size) {
+  return AllocateWith(size, [](std::size_t bytes) { return std::malloc(bytes); });
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
-  if (size == 0) size = 1;
-  for (;;) {
+  return AllocateWith(size, [=](std::size_t bytes) {
     void* memory = nullptr;
-    if (posix_memalign(&memory, align, size) == 0) return memory;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+    return posix_memalign(&memory, align, bytes) == 0 ? memory : nullptr;
+  });
 }
 
-template <typename Function>
-void* NoThrow(Function allocate) noexcept {
+template <typename Function, typename... Args>
+void* NoThrow(Function allocate, Args... args) noexcept {
   try {
-    return allocate();
+    return allocate(args...);
   } catch (...) {
     return nullptr;
   }
@@ -47,10 +52,10 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return NoThrow([=] { return Allocate(size); });
+  return NoThrow(Allocate, size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return NoThrow([=] { return Allocate(size); });
+  return NoThrow(Allocate, size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
@@ -59,10 +64,10 @@
   return AllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return NoThrow([=] { return AllocateAligned(size, alignment); });
+  return NoThrow(AllocateAligned, size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return NoThrow([=] { return AllocateAligned(size, alignment); });
+  return NoThrow(AllocateAligned, size, alignment);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
